When an assertion in the HybridBridgeMainViewController test fails fatally, the bundle folder of the whole process stays pointed at the test's temporary folder. Later tests in the same run may then fail for a reason that is not theirs, which hides the real failure. The previous bundle folder should be back once this test is over, whether it passes or stops early. What the test checks should stay as it is.

The test saves `pf::files::bundleDir()` in a local, points the process at its temporary folder, and puts the saved value back in its very last statement. That last statement is only reached when every `ASSERT_TRUE` before it succeeds. `ASSERT_TRUE` returns from the test body on failure, and one stands just before the end, where the test waits for the reloaded page. If that wait runs out, the function returns and `setBundleDir(saved)` never runs. The folder named by the setting is also gone by then, because `zktest::TempDir` removes its folder when it is destroyed.

Suppose the bundle folder is `/build/bundle` before the test and the temporary one is `/tmp/zk-test-a1b2c3`. If the reload wait fails under the present lines, the process goes on with `/tmp/zk-test-a1b2c3`, a path that no longer exists, and any later test that reads the bundle looks there. With the new lines, the same failure still ends the body early, but `TearDown` then sets `/build/bundle` again. When every check passes, both arrangements end with `/build/bundle`.

I turn the test into a `TEST_F` with a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee missing here. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a load that never finished, and the checks that follow would only add noise. A small guard object in the body would work as well. I prefer the fixture because the folder, its start page and its event table belong together as one prepared bundle, and the body is left with the controller's behaviour alone.

Order matters in a few places. The saved value is a member initialised from `bundleDir()`, so it is read before `SetUp` changes the setting. The start page and `hybridevent.plist` are still written before the body creates the controller, which needs them there. The `TempDir` is a member too, so its folder outlives the body and `TearDown`, and the setting is restored before the folder is deleted. One small shift is that the local `bridge` is now destroyed before the setting is restored rather than after. I expect no effect from that, since the temporary bundle still exists at that moment.

The suite and test names stay the same, so a filter that selects this test by name still finds it. The file contents and the checks do not change either. I add no test for the restoration itself, because it would need a deliberately failing assertion inside the run. Making the reload wait fail by hand, and then looking at `bundleDir()` in a following test, is enough to confirm it.

@@ -194,18 +194,30 @@
                                         "can't get handler with event :back"}));
 }
 
-TEST(HybridBridgeMainViewControllerTest, TheFirstFinishedLoadTakesTheSplashAwayAndMakesOneManager) {
+// Runs on a bundle of its own, with a start page and an event table.
+class HybridBridgeMainViewControllerTest : public ::testing::Test {
+protected:
+    // The start page and the event table are written before the test creates the controller, which
+    // reads them from there.
+    void SetUp() override {
+        pf::files::setBundleDir(dir.path());
+        pf::files::makeDirectories(dir.path("www"));
+        std::ofstream(dir.path("www/index.html")) << "<p>start</p>";
+        std::ofstream(dir.path("hybridevent.plist"))
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+               "<key>CommonEventHandler</key><array><string>back</string></array></dict></plist>";
+    }
+    // The bundle folder is a setting for the whole process. It is put back here and not in the
+    // test, because a failed ASSERT leaves the test at once but still comes through here.
+    void TearDown() override { pf::files::setBundleDir(saved); }
+
     zktest::TempDir dir;
-    // The bundle folder is a setting for the whole process, so it is kept here and put back at the
-    // end. The start page and the event table are written before the controller is created, which
-    // reads them from there.
-    std::string saved = pf::files::bundleDir();
-    pf::files::setBundleDir(dir.path());
-    pf::files::makeDirectories(dir.path("www"));
-    std::ofstream(dir.path("www/index.html")) << "<p>start</p>";
-    std::ofstream(dir.path("hybridevent.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>CommonEventHandler</key><array><string>back</string></array></dict></plist>";
+    // Read when the fixture is made, before SetUp changes the setting.
+    const std::string saved = pf::files::bundleDir();
+};
+
+TEST_F(HybridBridgeMainViewControllerTest,
+       TheFirstFinishedLoadTakesTheSplashAwayAndMakesOneManager) {
     auto bridge = HybridBridgeMainViewController::create();
     bridge->setSplashViewWithImage("hybird_bgd");
     bridge->view();
@@ -222,7 +234,6 @@
     ASSERT_TRUE(zktest::pumpMainLoop([&] { return !bridge->webView()->isLoading(); }));
     // The same object as before: a later load must not build a second manager.
     EXPECT_EQ(bridge->eventHandlerManager(), first);
-    pf::files::setBundleDir(saved);
 }
 
 }  // namespace
